In the standard output tests, a check that can't be carried out often looks like an ordinary answer. A file that can't be examined counts as absent, an attribute that can't be read counts as a set archive bit, and a source file that was not fully written passes unnoticed. A Ctrl-Break run that yields only a few bytes throws instead of reporting them, and the closed pipe test never checks its reference listing. These cases should fail with a message that says what went wrong, so that a result can be trusted. Ordinary results stay as they are.

The fixture has four small helpers that touch the file system: `exists`, `write`, `content` and `archivebit`. Each of them folds "I could not look" into one of its normal results. A test built on them can therefore pass for the wrong reason, or fail and blame the program for trouble that lies in the scratch tree.

`exists` returns `::lstat(...) == 0`, so every error means "not there". That is right for ENOENT, but a name that is too long, a folder that may not be searched or an I/O error gives the same `false`. A check that a file must not exist is then satisfied without anything having been looked at. I want only ENOENT to count as absence. Any other error should record a failure with the path and the reason. That includes ENOTDIR: if a file stands where the tree had a directory, the test should say so.

`archivebit` has the same flaw in the other direction. Its comment says that a file without user.DOSATTRIB has the archive bit, but the code applies that to any negative result of `lgetxattr`. Linux reports the missing attribute as ENODATA. ENOENT for a missing file and ERANGE for a value longer than the buffer are different things, yet both come back as `true` today.

A concrete value shows this. Give a file an attribute of one hundred `0` characters. The text denotes zero, so the archive bit is clear. The buffer offers 63 bytes, the call fails with ERANGE, `n` is -1, and the present function answers `true`. With the errno check, the same file records a failure that carries the text of ERANGE. The function still has to return something, and I keep `true`, because the recorded failure already decides the test.

I considered enlarging the buffer instead, but that only moves the limit and leaves the other errors disguised. I also considered rejecting attribute text that `strtoul` can't parse. I leave that out, because I would have to know in which form the program stores the attribute, and a stricter parse could turn a passing test red for no defect. The parse stays exactly as it is.

`write` streams into a temporary `std::ofstream` and drops it. If the disk fills up, the destructor swallows the error and a shortened source file remains. The copy test writes 400 sources this way, and it probably compares the copies with the same `pattern` afterwards, so a faithful copy of a shortened source would look like a broken copy. Naming the stream, closing it and asserting `good()` catches both a failed write and a failed flush at close.

A fatal assertion inside a helper only returns from that helper. The loop in the copy test would go on to the next file and finally run the program on a bad tree. So the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first source that can't be written.

`content` returns an empty string when the file can't be opened, because nothing checks the stream. Against nonempty expected data this already fails, but the message shows an empty file where the truth is an unopened one. An `is_open()` check gives the real cause. I don't test the state of the `stringstream`, because inserting an empty `rdbuf()` sets failbit, and an honestly empty file would then be reported as an error.

The Ctrl-Break test has a bug in its failure message. It prints `r.out.substr(r.out.size() - 40)`, and the only guard before it is that `r.out` is not empty. Suppose the output is the six characters `C:\BIG` without a line end. The check on `back()` fails, 6 - 40 wraps around as an unsigned value, and `substr` throws `std::out_of_range` while the message is being built. The test then reports an exception instead of the short output that would explain the problem.

A small `tail` helper returns the whole text when it has at most 40 bytes and the last 40 otherwise. For the same six characters the message reads `6 bytes, ending in: C:\BIG`. For output of more than 40 bytes it is the same message as today. Writing the bound inline with `std::min` would also work, but a named function keeps the streamed expression readable and can be tested by itself.

In the closed pipe test, `whole` is taken from a run whose result is not checked before the loop starts. If that run failed and printed nothing, the loop would have no real listing to be measured against. The comment also speaks of closing the pipe half way through the listing, and that needs a listing larger than what the pipe holds. I assert status 0 and more than 300000 bytes before the loop. The Ctrl-Break test probably demands the same of the same arguments, which I still have to confirm, so this should ask nothing new of the program.

The helpers deserve a test, because their new branches don't run while everything is healthy. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and looks for a piece of its message. It may refer to members of the current object, unlike its fatal counterpart. For that reason `exists`, `content` and `archivebit` use `ADD_FAILURE`, which also suits functions that return a value.

The triggers must not depend on permissions, since the suite may run as root. A 300 character name gives ENAMETOOLONG from `lstat`, a missing file makes `content` and `archivebit` fail, and the attribute of one hundred zeros gives ERANGE. The normal answers belong in the same test: a present file, an absent file, text read back, no attribute, and an attribute of `0x00`. The attribute cases other than the missing file need a file system that accepts extended attributes, so the test skips at that point where they are refused. `tail` is checked with an empty text, with a short one, and with lengths of 40 and 41 bytes around its limit.

The new test uses the same fixture, so it runs once per build although it starts no program. A separate fixture would avoid that, but the helpers are protected members of `Output`, and moving them would be a larger change than the problem calls for. The failure branch of `write` stays without a test, because I see no portable way to make a write below the scratch root fail, and its assertion is short enough to judge by reading.

@@ -1,6 +1,7 @@
 // Standard output that can't take the listing as it comes: a pipe that
 // its reader leaves full while Ctrl-Break comes, a full disk, a reader
 // that goes away, for every command.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,24 +37,49 @@
     }
     Options opts() const { return {{{"RAMIX_DRIVES", "C=" + path("c")}}, path(""), ""}; }
     bool exists(const std::string& rel) const {
+        // Only ENOENT says that a file is absent; any other error says
+        // nothing about it, and fails the test.
+        const std::string host = path(rel);
         struct stat st {};
-        return ::lstat(path(rel).c_str(), &st) == 0;
-    }
+        if (::lstat(host.c_str(), &st) == 0) return true;
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "can't examine " << host << ": " << std::strerror(error);
+        }
+        return false;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a file cut short ends the test.
     void write(const std::string& rel, const std::string& data) {
         file(rel);
-        std::ofstream(path(rel), std::ios::binary | std::ios::trunc) << data;
+        std::ofstream out(path(rel), std::ios::binary | std::ios::trunc);
+        out << data;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << path(rel);
     }
     std::string content(const std::string& rel) const {
         std::ifstream in(path(rel), std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "can't open " << path(rel);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // A file without user.DOSATTRIB has the archive bit.
+    // A file without user.DOSATTRIB has the archive bit; an attribute that
+    // can't be read fails the test.
     bool archivebit(const std::string& rel) const {
+        const std::string host = path(rel);
         char value[64] = {};
-        ssize_t n = ::lgetxattr(path(rel).c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-        return n < 0 || (std::strtoul(value, nullptr, 16) & 0x20) != 0;
+        if (::lgetxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value - 1) < 0) {
+            const int error = errno;
+            if (error != ENODATA) {
+                ADD_FAILURE() << "can't read user.DOSATTRIB of " << host << ": " << std::strerror(error);
+            }
+            return true;
+        }
+        return (std::strtoul(value, nullptr, 16) & 0x20) != 0;
+    }
+    // The last 40 bytes of a text, or all of a shorter one, for a message.
+    static std::string tail(const std::string& text) {
+        return text.size() <= 40 ? text : text.substr(text.size() - 40);
     }
 
     const Args big_ = {"/A", "/I", "C:\\BIG"};
@@ -82,7 +108,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, banner(build()) + "ramix: interrupted via Ctrl-Break\n");
         ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.back(), '\n') << r.out.size() << " bytes, ending in: " << r.out.substr(r.out.size() - 40);
+        EXPECT_EQ(r.out.back(), '\n') << r.out.size() << " bytes, ending in: " << tail(r.out);
         EXPECT_LT(r.out.size(), whole.out.size());
         EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << "not the start of the listing";
         if (HasFailure()) break;
@@ -122,6 +148,10 @@
 // program was started.
 TEST_P(Output, ClosedPipeEndsQuietly) {
     Result whole = ramix(big_, opts());
+    // Without a whole listing, longer than a pipe holds, the runs below
+    // would show nothing.
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.out.size(), 300000u);
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "pipe signal ignored" : "pipe signal at its default");
         Options o = opts();
@@ -166,7 +196,9 @@
 // copied is whole, and /U has cleared the archive bit of exactly those.
 TEST_P(Output, ClosedPipeEndsACopyBetweenFiles) {
     constexpr int kFiles = 400;  // their lines fill the output buffer half way through
-    for (int i = 0; i < kFiles; ++i) write("c/SRC/F" + std::to_string(i), pattern(1000 + i));
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(write("c/SRC/F" + std::to_string(i), pattern(1000 + i)));
+    }
     if (!dosattrib("c/SRC/F0", "0x20")) GTEST_SKIP() << "no extended attributes here";
     Options o = opts();
     o.noreader = true;
@@ -188,6 +220,32 @@
     EXPECT_LT(copied, kFiles) << "the run did not end early";
 }
 
+// The helpers above answer only what they could find out: what they can't
+// look at fails the test with the reason and is no answer.
+TEST_P(Output, HelpersReportWhatTheyCannotRead) {
+    EXPECT_EQ(tail(""), "");
+    EXPECT_EQ(tail("C:\\BIG"), "C:\\BIG");
+    EXPECT_EQ(tail(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(tail("b" + std::string(40, 'a')), std::string(40, 'a'));
+
+    EXPECT_TRUE(exists("c/SMALL/ONE.TXT"));
+    EXPECT_FALSE(exists("c/NONE"));
+    const std::string overlong = "c/" + std::string(300, 'X');  // fails for root too
+    EXPECT_NONFATAL_FAILURE(exists(overlong), std::strerror(ENAMETOOLONG));
+
+    ASSERT_NO_FATAL_FAILURE(write("c/NOTE", "text"));
+    EXPECT_EQ(content("c/NOTE"), "text");
+    EXPECT_NONFATAL_FAILURE(content("c/NONE"), "can't open");
+
+    EXPECT_NONFATAL_FAILURE(archivebit("c/NONE"), std::strerror(ENOENT));
+    if (!dosattrib("c/NOTE", "0x00")) GTEST_SKIP() << "no extended attributes here";
+    EXPECT_FALSE(archivebit("c/NOTE"));
+    EXPECT_TRUE(archivebit("c/SMALL/ONE.TXT"));
+    // Longer than the buffer it is read into.
+    ASSERT_TRUE(dosattrib("c/SMALL/ONE.TXT", std::string(100, '0')));
+    EXPECT_NONFATAL_FAILURE(archivebit("c/SMALL/ONE.TXT"), std::strerror(ERANGE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Output, ::testing::ValuesIn(kBuilds), buildname);
 
 }  // namespace
